The graph model benchmarks say too little about what their times stand for. The only memory figure, "peak_MiB", is the peak of the whole process, so it means something only when one size runs alone. Nothing shows whether closing a tab gives its heap back, and nothing shows whether a write-back overwrote the stored copies or replaced them.

The report should give the heap held by a loaded graph and by an open tab, with size ratios after the table, the heap left behind per close, and the number of copies a write-back replaces. Timed sections and existing counters stay.

The timings in this program are judged by ratios, but several of them rest on assumptions that the output never confirms. `BM_OpenTab` reports `PeakRssMiB()`, which reads `ru_maxrss`. That value covers the whole process and never goes down. `BM_CloseTab` reports no counter at all. `BM_UpdateTree` describes its variants in a comment, yet its only counter, "stored", is the length of the stored node list.

The peak is the clearest weakness. Suppose an earlier benchmark has already pushed the process to 400 MiB. `BM_OpenTab/1000` then shows at least 400 in "peak_MiB", even if its own tab needs only 60. The comment admits this by telling the reader to filter down to one size, which also means that a 5000/1000 memory ratio cannot be taken from a single run.

`bench_support.h` already has the right tool. `HeapGrowth` remembers the heap in use at construction and reports how far a later sample lies above it, and `TimesReporter::printCounterRatio` prints the ratio of a counter between two runs. I construct the `HeapGrowth` after the `BenchTab`, and in `BM_OpenTab` also after the view. The generated stored tree and the empty view therefore belong to the starting level and not to the result. With the numbers above, a heap of 350 MiB at the start and 410 MiB at the end gives "heap_MiB" = 60, whatever the process peak is.

One sample after the loop is enough. Each iteration clears the tab first and then loads it, so when the loop ends the last tree is still in place, and in `BM_OpenTab` it has been painted as well. Sampling inside the loop would need another pause for the same figure. The pixmap returned by `grab()` is a temporary and is gone by then, so it does not count. I keep "peak_MiB", because it answers a different question and someone may already read it.

One limit remains. The first benchmark to load or paint anything also fills caches that the whole process shares, and these land in its growth. The library usually calls a benchmark function several times and reports the last call, so the effect is probably small, but a very slow first call can be the one reported. I say so in the comment above `BM_OpenTab` and do not pretend that the figure is exact.

For `BM_CloseTab` the useful question is whether repeated opening and closing accumulates memory. Comparing the heap with its level before the first load would mislead, because the model allocates its records from an `unsynchronized_pool_resource`, which keeps its blocks after `clearModel()`. So one untimed load and clear comes first, and the reference level is taken after it. The difference at the end is divided by `state.iterations()`. If 20 closes leave 2 MiB more than the reference level, "left_KiB" shows 102.4, while a clean close shows about 0. It can fall slightly below zero when a cache shrinks, and I leave that visible. The extra round lies before the loop, so the timed section is still `tab.clear()` alone, though the first timed close now runs on a warmed-up model.

In `BM_UpdateTree` the "unchanged" and "held" variants differ only in whether someone else holds the previous node list. At 1000 nodes the present output gives "stored" = 1000 for both. If the in-place path stopped working, "unchanged" would simply get slower, and its 3000/1000 ratio could still look linear. After the loop I do one more write-back and count the positions in `stored->nodes` that no longer hold the same instance. That gives "fresh" = 0 when all copies are overwritten, and 1000 for the held variant when all are replaced.

The way I remember the previous copies matters. A vector of `shared_ptr` would itself hold the instances and turn every variant into the held one. Raw pointers avoid that, but a freed address can be handed out again and look unchanged. A vector of `weak_ptr` has neither problem: it adds no owner, and `lock()` gives null for an instance that is gone. In the held variant I refresh `holder` first, since after the last timed write-back it still refers to the list before that one. Counting outside the loop also keeps the comparison from touching the nodes between the cache flush and the timed call in the cold variant.

I report "fresh" as a counter and do not turn a surprising value into an error. A benchmark that refuses to report its time would hide the number needed to investigate. In `main` the memory ratios go beside the time ratios they belong to: open tabs at 5000/1000, balanced loads at 3000/1000 and siblings at 20000/10000. `printCounterRatio` prints nothing when one of the two runs was filtered out, so a filtered run stays quiet.

There is no unit test to extend for a benchmark program. What I would check by running it is that "fresh" is 0 for "unchanged" and "cold" and equals "stored" for "held", that "left_KiB" stays near 0 at both sizes, and that "heap_MiB" for one size is about the same alone and in a full run. The sibling names need their "/iterations:2" suffix in the counter lookup, exactly as in the time ratio above it.

@@ -4,9 +4,11 @@
 // graph back into the stored tree beside the bare copy of its node instances,
 // and a status update in which few nodes change. The theme and the
 // application's style sheet are applied first. The ratios the targets judge
-// are printed after the table.
+// are printed after the table; the counters tell what the times stand for: the
+// heap a graph holds or leaves behind, the copies a write-back replaced.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,20 @@
 constexpr int kBalanced = 4;  // children of every inner node
 constexpr int kChain = 1;
 
-// Loads the generated tree of `count` nodes again and again.
+// Loads the generated tree of `count` nodes again and again. "heap_MiB" is
+// what the loaded graph holds, the stored tree not counted.
 void LoadTree(benchmark::State& state, int count, int fanOut)
 {
   BenchTab tab(count, fanOut);
+  HeapGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     tab.clear();
     state.ResumeTiming();
     tab.load();
   }
+  growth.sample();  // the last tree is still loaded
+  state.counters["heap_MiB"] = growth.mib();
   state.counters["nodes"] = static_cast<double>(tab.model.allNodeIds().size());
 }
 
@@ -65,13 +71,16 @@
 }
 
 // A tab as the user opens it: the tree loaded into its graph and painted by a
-// view fitted to it. "peak_MiB" is the process's peak so far: run one size
+// view fitted to it. "heap_MiB" is what the open tab holds beyond its stored
+// tree and the empty view; the first benchmark of a process also counts the
+// shared caches it fills. "peak_MiB" is the process's peak so far: run one size
 // alone (--benchmark_filter) to read it.
 void BM_OpenTab(benchmark::State& state)
 {
   BenchTab tab(static_cast<int>(state.range(0)), kBalanced);
   BtGraphics::BtGraphicsView view(&tab.scene);
   view.resize(1600, 900);
+  HeapGrowth growth;
   for (auto _ : state) {
     state.PauseTiming();
     tab.clear();
@@ -80,20 +89,31 @@
     view.fitInView(tab.scene.itemsBoundingRect(), Qt::KeepAspectRatio);
     benchmark::DoNotOptimize(view.viewport()->grab());
   }
+  growth.sample();  // the last tab is still open
+  state.counters["heap_MiB"] = growth.mib();
   state.counters["peak_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_OpenTab)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Closing the tab of an open tree: its scene and graph emptied.
+// Closing the tab of an open tree: its scene and graph emptied. "left_KiB" is
+// the heap that each round of loading and closing leaves behind: about 0 when
+// closing gives everything back.
 void BM_CloseTab(benchmark::State& state)
 {
   BenchTab tab(static_cast<int>(state.range(0)), kBalanced);
+  // A first round fills what is kept for the next tree: the shared caches and
+  // the pool of the graph's records.
+  tab.load();
+  tab.clear();
+  const double before = HeapInUseMiB();
   for (auto _ : state) {
     state.PauseTiming();
     tab.load();
     state.ResumeTiming();
     tab.clear();
   }
+  const double leftKiB = (HeapInUseMiB() - before) * 1024.0;
+  state.counters["left_KiB"] = leftKiB / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CloseTab)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +122,8 @@
 // `held`, someone else holds the previous node list, so that every node gets a
 // fresh copy, as after an edit that shifts the nodes. With `cold`, the caches
 // are flushed before each write-back, as in use, where it runs 100 ms after the
-// change and the canvas has been painted in between.
+// change and the canvas has been painted in between. "fresh" counts the nodes
+// whose previous copy a write-back replaces: 0 when all are overwritten.
 void BM_UpdateTree(benchmark::State& state, bool held, bool cold)
 {
   BenchTab tab(static_cast<int>(state.range(0)), kBalanced);
@@ -123,6 +144,20 @@
     tab.model.updateTree();
     benchmark::DoNotOptimize(stored->hash);
   }
+  // One more write-back, untimed, to see what became of the previous copies.
+  // Weak pointers: they must not hold the nodes themselves.
+  if (held) {
+    holder = stored->nodes;
+  }
+  const std::vector<std::weak_ptr<virelle::NodeInstance>> previous(stored->nodes.begin(), stored->nodes.end());
+  tab.model.updateTree();
+  size_t fresh = 0;
+  for (size_t i = 0; i < stored->nodes.size(); ++i) {
+    if (i >= previous.size() || previous[i].lock() != stored->nodes[i]) {
+      ++fresh;
+    }
+  }
+  state.counters["fresh"] = static_cast<double>(fresh);
   state.counters["stored"] = static_cast<double>(stored->nodes.size());
 }
 BENCHMARK_CAPTURE(BM_UpdateTree, unchanged, false, false)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
@@ -194,6 +229,8 @@
   ApplyTheme();
   return RunBenchmarks(argc, argv, [](const TimesReporter& reporter) {
     reporter.printRatio("BM_OpenTab 5000/1000", "BM_OpenTab/5000", "BM_OpenTab/1000", "linear is 5.0; target <= 5.5");
+    reporter.printCounterRatio("BM_OpenTab heap 5000/1000", "heap_MiB", "BM_OpenTab/5000", "BM_OpenTab/1000",
+                               "linear is 5.0");
     reporter.printRatio("BM_CloseTab 5000/1000", "BM_CloseTab/5000", "BM_CloseTab/1000", "linear is 5.0");
     reporter.printRatio("BM_SetNodeStatus whole 5000/1000", "BM_SetNodeStatus/whole/5000",
                         "BM_SetNodeStatus/whole/1000", "a map of every node: linear is 5.0");
@@ -204,6 +241,11 @@
                         "linear is 3.0; target <= 3.6");
     reporter.printRatio("BM_InitializeSiblings 20000/10000", "BM_InitializeSiblings/20000/iterations:2",
                         "BM_InitializeSiblings/10000/iterations:2", "linear is 2.0; target <= 2.3");
+    reporter.printCounterRatio("BM_InitializeTree balanced heap 3000/1000", "heap_MiB", load + "balanced/3000",
+                               load + "balanced/1000", "linear is 3.0");
+    reporter.printCounterRatio("BM_InitializeSiblings heap 20000/10000", "heap_MiB",
+                               "BM_InitializeSiblings/20000/iterations:2",
+                               "BM_InitializeSiblings/10000/iterations:2", "linear is 2.0");
     reporter.printRatio("BM_InitializeTree chain/balanced at 1000", load + "chain/1000", load + "balanced/1000",
                         "target: no more than 1.0, give or take the noise");
     for (const char* kind : {"unchanged", "held", "cold"}) {
